The driver cache reader's fuzz test always goes through the same 10000 files, because its seed and round count are fixed in the source. Nobody can search further without changing the test, and a failing check does not say which round or which bytes caused it. Let DRIVER_CACHE_FUZZ_SEED and DRIVER_CACHE_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty. An unusable value should fail the test rather than be replaced silently. A check that fails on a fuzzed file should report the seed, the round and the file's bytes.

The fuzz builds its generator with `std::mt19937 rng{0x52}` and loops while `round < 10000`. Both numbers are literals, so each run mutates the 80-byte good file in exactly the same ways. That is right for a regression test, because a failure comes back on the next run. It also means that the fuzz stops finding anything new after its first pass.

The second weakness is the report. Once the file is stamped again, it is copied into the `exact` buffer and handed to the reader, and nothing at that point records which round is running. A check that fails further down in the round body probably prints only the values that it compared. To find the input, one would have to add output by hand and run the test again.

I want to keep the default run exactly as it is. The seed stays 0x52, which is 82 in decimal, the count stays 10000, and a single generator still runs through all rounds. With neither variable set, the generator therefore yields the same sequence, and the files are the same as now. A plain test run gains no randomness.

Seeding from `std::random_device` would be the other obvious way to vary the files. I reject it because a test that fails once and passes on the next run is hard to trust. An explicit seed leaves the choice with the person who wants a longer search, and the number can be passed on to somebody else.

The values come from the environment, because the file already works that way: it sets `TARVEX_GPU_LOG` for itself, and the program's switches for the driver cache are environment variables too. I leave the `TARVEX_` prefix off the new names. They steer only this test, and they should not look like settings that the program reads.

The program has `ParseSaveSeconds` and `ParseLimitBytes`, which turn text into numbers, but neither fits here. They print a settings message, apply their own defaults and ranges, and are themselves under test in this file. The fuzz needs a small parser of its own. `std::from_chars` suits it well, since it skips no blanks, takes no minus sign for an unsigned type and reports overflow.

For bad text I choose a different policy from the program's switches. A program should start in spite of a typing mistake, so falling back to a default makes sense there. Somebody who types a seed wants that seed, and a quiet fallback to 82 would make them believe that they had searched somewhere new. So `ParseFuzzNumber` returns an empty optional, and the fuzz fails at once with the name of the variable and the accepted range. Unset and empty both mean the default.

The seed may be decimal, or hexadecimal after `0x`, because the source writes it as 0x52 while the report prints it in decimal. Both forms can then be pasted back. With `DRIVER_CACHE_FUZZ_SEED=0x53` the present code ignores the variable and runs with 82. The new code runs with 83 and so goes through a different series of files. With `DRIVER_CACHE_FUZZ_SEED=12k` the present code again runs with 82, while the new code stops, because the parser leaves the `k` unread.

The round count needs a lower bound. After the loop the test demands that at least one file was loaded and at least one was refused. With three rounds a perfectly sound reader could break either demand by chance. I do not want to weaken those two checks, so I refuse counts below 1000. If at least one file in twenty loads, which is probably a cautious guess for one to three small changes per file, the chance that none loads in 1000 rounds is below 10 to the power of minus 20.

The upper end is simply what 32 bits hold. The loop counter and `loaded` become `u32`, so the largest count, 4294967295, still ends the loop properly. The closing check compares `loaded` with the chosen count instead of the literal 10000. Otherwise a run of 50000 rounds could load more than 10000 files and fail for no reason. Both closing checks also print the seed and the count, since they concern the whole run and no single round.

For the report I use `SCOPED_TRACE` directly after `Restamp(file)`. At that point the bytes are final, and the trace applies to each check in the rest of the round, including any that returns early. Appending the same text to each check would be repetitive, and a check added later could easily miss it. The cost is one short string per round, about 160 hexadecimal digits for a file of 80 bytes, which is small even over many rounds.

The message gives the seed, the round, the length and the bytes. For example, a failure in round 17 of a default run is printed together with `seed 82, round 17`, followed by the length and the hexadecimal text. Rounds count from 0, and the number of rounds has no influence on the files before the end. Any run with the same seed and more rounds than the reported number therefore meets the same file again.

A trace is printed only when a check fails, so a crash inside the reader still ends the process without those bytes. I accept that. The files depend on nothing but the seed, so the same settings lead to the same input again under a debugger. Writing each file to disk beforehand would cover a crash as well, but it would burden each round for a rare case.

The parser decides whether a long search really ran as requested, so it deserves a table of its own next to the one for the program's switches. The table should pin the fallback for null and empty text, both number forms, the largest 32-bit value and the one above it, and the step from 999 to 1000. It should also cover a sign, blanks, trailing letters and a bare `0x`. One check on the hexadecimal text is enough, provided that it contains a byte below 16, where a missing leading zero would make the report ambiguous.

@@ -1,15 +1,23 @@
 // The ".vkc" driver pipeline cache file: its checks, its switches and a fuzz
 // of the reader, without a device.
+//
+// The fuzz goes through the same files in every plain run. To search further,
+// set DRIVER_CACHE_FUZZ_SEED (decimal, or hexadecimal after "0x") for other
+// files and DRIVER_CACHE_FUZZ_ROUNDS (1000 or more) for their number.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <xxhash.h>
@@ -78,6 +86,50 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
     std::ofstream{path, std::ios::binary}.write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the fuzz runs with when the environment does not say otherwise.
+constexpr u32 DefaultFuzzSeed = 0x52;
+constexpr u32 DefaultFuzzRounds = 10000;
+// The fuzz ends by asking for at least one loaded and one refused file. With only a few rounds a
+// sound reader could miss one of the two by chance, so smaller numbers are not accepted.
+constexpr u32 MinFuzzRounds = 1000;
+static_assert(DefaultFuzzRounds >= MinFuzzRounds);
+
+// Reads one of the fuzz's switches: a decimal number, or a hexadecimal one after "0x". A switch
+// that is unset or empty gives the fallback. Text that is not a number as a whole, does not fit in
+// 32 bits or lies below the least value gives nothing, so that the fuzz can refuse to run: quietly
+// using the default would look like a search that never took place.
+std::optional<u32> ParseFuzzNumber(const char* text, u32 fallback, u32 least) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::string_view digits{text};
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    u32 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+    if (status != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two digits for each byte and nothing between them, so a reported file can be rebuilt from the
+// text with common tools.
+std::string HexOf(const std::vector<u8>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const u8 byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 TEST(DriverCacheFileName, FormedFromTheDevice) {
@@ -196,6 +248,42 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+// The fuzz's own switches, which are stricter than the program's: a wrong value is refused and not
+// replaced.
+TEST(DriverCacheFuzzSwitches, Table) {
+    struct Row {
+        const char* text;
+        u32 least;
+        std::optional<u32> value;
+    };
+    // The fallback is 7 in each row, a number that none of the texts spells.
+    const Row rows[] = {
+        {nullptr, 0, 7u},
+        {"", 0, 7u},
+        {"0", 0, 0u},
+        {"83", 0, 83u},
+        {"0x53", 0, 83u},
+        {"4294967295", 0, 4294967295u},
+        {"0xffffffff", 0, 4294967295u},
+        // One more than 32 bits hold.
+        {"4294967296", 0, std::nullopt},
+        {"0x", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {" 83", 0, std::nullopt},
+        {"83 ", 0, std::nullopt},
+        {"12k", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"1000", MinFuzzRounds, 1000u},
+        {"999", MinFuzzRounds, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseFuzzNumber(row.text, 7, row.least), row.value)
+            << (row.text ? row.text : "null");
+    }
+    // Bytes below 16 keep their leading zero; without it the text could be read in several ways.
+    EXPECT_EQ(HexOf({0x00, 0x0A, 0xFF}), "000aff");
+}
+
 TEST(DriverCacheSwitches, Tables) {
     EXPECT_TRUE(DriverCache::ParseEnabled(nullptr));
     // The comparison is exact: "OFF" and "false" leave the cache on, while "0" and "off" turn it
@@ -243,10 +331,18 @@
     const DriverCache::DeviceIdentity id = Device();
     // 80 bytes in all: 24 of file header, 32 of payload header and 24 of filler.
     const std::vector<u8> good = DriverCache::Wrap(Payload(id, 24));
-    // A fixed seed makes each run produce the same files, so a failure can be repeated.
-    std::mt19937 rng{0x52};
-    int loaded = 0;
-    for (int round = 0; round < 10000; ++round) {
+    const std::optional<u32> seed =
+        ParseFuzzNumber(std::getenv("DRIVER_CACHE_FUZZ_SEED"), DefaultFuzzSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "DRIVER_CACHE_FUZZ_SEED must be a number from 0 to 4294967295";
+    const std::optional<u32> rounds = ParseFuzzNumber(std::getenv("DRIVER_CACHE_FUZZ_ROUNDS"),
+                                                      DefaultFuzzRounds, MinFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "DRIVER_CACHE_FUZZ_ROUNDS must be a number from "
+                                    << MinFuzzRounds << " to 4294967295";
+    // The files follow from the seed alone, so a failure can be repeated with the seed that it
+    // names and any number of rounds above the round that it names.
+    std::mt19937 rng{*seed};
+    u32 loaded = 0;
+    for (u32 round = 0; round < *rounds; ++round) {
         std::vector<u8> file = good;
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
@@ -278,6 +374,10 @@
         // Done after the last edit; otherwise nearly every changed payload would fail at the hash
         // and the checks behind it would hardly run.
         Restamp(file);
+        // The bytes are final from here on. Each check that fails in the rest of this round is
+        // printed together with this line.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ", "
+                                        << file.size() << " bytes: " << HexOf(file));
         // A vector that was cut keeps its old storage, with stale bytes behind its end, so the
         // check is given a separate allocation.
         const std::unique_ptr<u8[]> exact{new u8[file.size() + 1]};
@@ -314,8 +414,8 @@
     }
     // If no file loaded, or if each one did, the loop would have exercised only one side of the
     // reader.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 10000);
+    EXPECT_GT(loaded, 0u) << "seed " << *seed << ", " << *rounds << " rounds";
+    EXPECT_LT(loaded, *rounds) << "seed " << *seed << ", " << *rounds << " rounds";
 }
 
 } // namespace
